The simulated power cut misses some operations. After PowerOff, CpyFile, CpyFileWithLog, CreateDir, RemoveDir and SetFileAttribs still change the real disk, and a file copied into a tracked folder never enters the durability model, so the copy looks safe without any flush. A crash test can therefore pass for code that would lose data. While the power is off, these calls should fail with EIO and change nothing, and a refused copy should still fill the caller's report. A successful copy into a tracked folder should need the same flushes as a written file. Rules, counts and the journal should keep ignoring these calls.

The class exists to answer one question: what is on the disk after the power goes at a given instant? Deletes, renames and writes take part in that answer, but copies do not. CpyFile and CpyFileWithLog clear t_injected and hand the call to real_, and nothing else happens. The folder and attribute calls have the same shape. None of them looks at off_, and the copies leave live_ and inodes_ untouched.

This has two consequences. The first is that PowerOff is not complete. The header promises that every later operation fails with EIO and changes nothing, yet a copy made after PowerOff creates a real file, and CreateDir creates a real folder. Code that keeps running after the simulated cut can thus leave traces that a dead machine could not leave.

The second consequence is quieter. ApplyPowerCut rewrites the real files from the model, so a file the model has never heard of is probably left as it is. Suppose /d is tracked and a test copies a source holding "new" to /d/b, which does not exist yet, and then cuts the power without flushing anything. Under the present lines live_ has no entry for /d/b, so the file stays with "new" in it, as if both its content and its name had been flushed. With the new lines live_["/d/b"] points to a fresh inode with empty synced content, and durable_ has no such name. The cut should then remove the file, exactly as it does for a newly written file whose folder was not flushed.

The obvious alternative is to send copies through Before, as DelFile does. I decide against it. Before numbers each operation, matches it against the rules and writes the journal, and existing tests compare the journal with expected entries and cut the power at a chosen number. A copy would also need an FsOp of its own or would have to borrow kOpen, and both would alter what callers see today. The comment above CpyFile states that rules, count and journal do not see copies, and I keep that true. Asking IsOff directly gives the power-off behaviour without any of those side effects.

Another tempting shortcut is to call AfterOpen once the copy has succeeded, since it seems to do the same bookkeeping for opened files. It serves OpensForWriting as well, however, and that total is documented as opens for writing. The storage benchmark and the writer test read it, so a copy must not raise it. I therefore enter the copy into the model inside CpyFileWithLog, under mutex_, with the same few statements that MovFile uses for a source outside the model.

An existing target needs care. If the target existed before the copy and live_ already knows it, I treat the copy as an overwrite of the same inode and leave the model alone. Take /d/a with "old" flushed and a copy that puts "new" over it. The inode keeps "old" as its synced content, so a reverting cut can bring "old" back, and a torn one can recognise that the live content differs from it. Whether the target existed has to be determined before the real copy runs, because afterwards it always exists. I assume that the real copy overwrites in place rather than renaming a temporary file over the target, which still has to be checked in the process file system.

Both copy functions need the same test and the same bookkeeping, and I cannot declare a private helper without touching the header. CpyFile can simply call CpyFileWithLog with a null report, because the interface says the report is filled only when given. DelFile and MovFile already forward their wide overloads to one place for the same reason. This means that a plain copy now reaches real_->CpyFileWithLog instead of real_->CpyFile. By their contract the two differ only in the report.

A refused copy must honour that report too. The interface promises that on failure a text naming both files, the error and whether each exists is appended when a stream is given. If the call returned false with an empty report, code that logs the report would show nothing. With the power off, a copy from /s/a, which exists, to /d/b, which does not, appends one line with error EIO, "/s/a (exists)" and "/d/b (missing)". Writing to a wide stream calls for <ostream>, which I include explicitly.

For CreateDir, RemoveDir and SetFileAttribs I put the power-off test in the narrow overload and let the wide one convert with Narrow and forward. GetFileAttribs only reads, so it goes on working with the power off, in line with the comment on PowerOff that reads still work. I do not model the durability of folders or permission bits: the model maps file names to content, and extending it to folder entries would be a separate piece of work.

Error reporting follows the existing pattern. Each call clears t_injected first, then calls Fail(EIO) if it is refused, so GetLastError on the same thread gives EIO until that thread's next call. When the real call fails by itself, the flag stays clear and the real error shows through. A failed copy returns before the model is touched, so live_ only gains names for copies that completed.

The locking is simple. IsOff takes mutex_ and releases it, the real copy runs without the lock, and the model is then updated under a new lock. Another thread may call PowerOff between the test and the real copy, and that copy then still completes. DelFile and MovFile have the same window between Before and the real call, so I accept it here as well.

Tests should pin down an unflushed copy to a new name disappearing after a cut, the same copy surviving once the file and then its folder are flushed, and a copy over a flushed file giving back the old content under kUnsyncedReverts. A further case should call PowerOff and check that both copy functions, CreateDir, RemoveDir and SetFileAttribs return false with EIO and leave the disk alone, with Count and Journal unchanged. What I cannot rule out is that some existing crash test copies through this file system without flushing; such a test would now probably expose a missing flush, so the storage suites need a run.

@@ -5,8 +5,9 @@
  * it returns 0. Beside this runs a model of the disk: live_ maps each tracked name to its inode
  * now, durable_ as of the last folder flush, and inodes_ holds the content as of the last file
  * flush. A test calls TrackDurability, does its work, calls PowerOff and then ApplyPowerCut, which
- * rewrites the real files from the model. mutex_ guards the shared state, while the last error is
- * kept per thread.
+ * rewrites the real files from the model. Copies and changes to folders and attributes do not pass
+ * through Before, but they too fail while the power is off, and a copy enters the model. mutex_
+ * guards the shared state, while the last error is kept per thread.
  */
 #include "support/fault_file_system.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "base/text/text.h"
 
@@ -376,8 +378,8 @@
   }
 }
 
-// From here on the checked operations fail with EIO until ApplyPowerCut; reads and opens for
-// reading still work.
+// From here on the checked operations, copies and changes to folders and attributes fail with EIO
+// until ApplyPowerCut; reads and opens for reading still work.
 void FaultFileSystem::PowerOff() {
   std::lock_guard lock(mutex_);
   off_ = true;
@@ -432,16 +434,38 @@
   return true;
 }
 
-// Copies are not checked operations: rules, count and journal do not see them.
+// Copies are not checked operations: rules, count and journal do not see them. They do obey
+// PowerOff and enter the model, both in CpyFileWithLog.
 bool FaultFileSystem::CpyFile(wchar_t const* from, wchar_t const* to, bool failIfExists) {
-  t_injected = false;
-  return real_->CpyFile(from, to, failIfExists);
+  return CpyFileWithLog(from, to, failIfExists, nullptr);
 }
 
 bool FaultFileSystem::CpyFileWithLog(wchar_t const* from, wchar_t const* to, bool failIfExists,
                                      std::wostream* report) {
   t_injected = false;
-  return real_->CpyFileWithLog(from, to, failIfExists, report);
+  std::string const target = Normal(Narrow(to));
+  // Looked up before the real copy, which may create the file.
+  bool const existed = Exists(target);
+  if (IsOff()) {
+    Fail(EIO);
+    if (report != nullptr) {
+      std::string const source = Narrow(from);
+      *report << L"copy failed with error " << EIO << L": from " << text::UTF8_UTF16(source)
+              << (Exists(source) ? L" (exists)" : L" (missing)") << L" to "
+              << text::UTF8_UTF16(target) << (existed ? L" (exists)" : L" (missing)") << L"\n";
+    }
+    return false;
+  }
+  if (!real_->CpyFileWithLog(from, to, failIfExists, report)) return false;
+  std::lock_guard lock(mutex_);
+  if (!Tracked(target)) return true;
+  // Overwritten: the same inode, whose last flushed content a power cut brings back.
+  if (existed && live_.count(target) != 0) return true;
+  // A new name: like a written file, the copy needs a flush of its content and of its folder.
+  std::uint64_t const inode = nextInode_++;
+  inodes_[inode] = Inode{};
+  live_[target] = inode;
+  return true;
 }
 
 bool FaultFileSystem::MovFile(wchar_t const* from, wchar_t const* to, std::uint32_t flags) {
@@ -479,30 +503,36 @@
   return true;
 }
 
-// Folder and attribute calls go straight through; clearing the flag makes GetLastError report the
-// real error again.
-bool FaultFileSystem::CreateDir(wchar_t const* path) {
-  t_injected = false;
+// Folder and attribute changes are not checked operations either and fail only while the power is
+// off; the wide overloads forward, so that test stands in the narrow ones. Clearing the flag makes
+// GetLastError report the real error again.
+bool FaultFileSystem::CreateDir(wchar_t const* path) { return CreateDir(Narrow(path).c_str()); }
+bool FaultFileSystem::CreateDir(char const* path) {
+  t_injected = false;
+  if (IsOff()) {
+    Fail(EIO);
+    return false;
+  }
   return real_->CreateDir(path);
 }
-bool FaultFileSystem::CreateDir(char const* path) {
-  t_injected = false;
-  return real_->CreateDir(path);
-}
-bool FaultFileSystem::RemoveDir(wchar_t const* path) {
-  t_injected = false;
+bool FaultFileSystem::RemoveDir(wchar_t const* path) { return RemoveDir(Narrow(path).c_str()); }
+bool FaultFileSystem::RemoveDir(char const* path) {
+  t_injected = false;
+  if (IsOff()) {
+    Fail(EIO);
+    return false;
+  }
   return real_->RemoveDir(path);
 }
-bool FaultFileSystem::RemoveDir(char const* path) {
-  t_injected = false;
-  return real_->RemoveDir(path);
-}
 bool FaultFileSystem::SetFileAttribs(wchar_t const* path, std::uint32_t attributes) {
-  t_injected = false;
-  return real_->SetFileAttribs(path, attributes);
+  return SetFileAttribs(Narrow(path).c_str(), attributes);
 }
 bool FaultFileSystem::SetFileAttribs(char const* path, std::uint32_t attributes) {
   t_injected = false;
+  if (IsOff()) {
+    Fail(EIO);
+    return false;
+  }
   return real_->SetFileAttribs(path, attributes);
 }
 std::uint32_t FaultFileSystem::GetFileAttribs(wchar_t const* path) {
